The main-thread tests post waiting hand-overs and queued calls, but no test covers the cases where the two are served differently. Neither RunWaitingHandOvers nor TQueuedCallsHold is exercised. A main thread that waits for a worker relies on both: the worker's hand-over must get through, while a queued termination report must stay out of the wait.

Please cover this. Hand-overs run ahead of queued calls and deliver their exceptions, and queued calls are kept in order. A hold applies until the last one is gone, also during a headless wait. A hand-over that never returns should end the test program with a message, not hang it.

The header offers two ways to post a call, RunInMainThread and QueueInMainThread, and two ways to treat them differently. RunWaitingHandOvers runs the waiting hand-overs posted so far, leaves the queued calls for later and returns the number it ran. TQueuedCallsHold keeps queued calls in the queue, in order, for as long as one such object exists, while waiting hand-overs still run. The tests use neither of them, so a regression in either would pass unnoticed.

This matters because of the situation the header describes. A main thread that waits for a worker must serve that worker's RunInMainThread calls, or the two threads block each other. It must not run a queued termination report in the middle of the wait. If the separation failed in one direction, the result would be a deadlock. If it failed in the other direction, the report would run at a point where the main thread does not expect it.

The first obstacle is the helper. ServiceUntilReturned loops until the worker's flag is set and calls ServiceMainThread with 20 ms each time. Without a hold, that call runs every posted call, so the helper cannot show that queued calls are left behind. I need the same loop with a different way of serving.

The valuable part of that helper is its ten-second guard. If the hand-over never comes back, joining the worker would hang, so the helper prints a message and aborts. I do not want a second copy of that logic for RunWaitingHandOvers. I therefore move the loop into a small template, RepeatUntilReturned, which takes the step to repeat. ServiceUntilReturned keeps its name and signature and passes the 20 ms service as its step, so the tests that call it need no change.

A template parameter fits better here than a std::function. ServeMainThreadUntil in MainThreadWait.h already takes its predicate in the same way, and the step is always a lambda written at the call site. I considered using ServeMainThreadUntil itself for the new loop. It always calls ServiceMainThread, though, so it has the same limitation as the present helper.

The second user of the template is RunHandOversUntilReturned. It calls RunWaitingHandOvers repeatedly and sums the counts that it returns. RunWaitingHandOvers is described as running what has been posted so far, with no timeout, so I sleep 1 ms after each pass to keep the loop from spinning at full speed. The sum is safe to check: the worker sets its flag only after its last hand-over has returned, and the count of that pass is added before the loop looks at the flag again.

The main case interleaves both forms from one worker. The worker queues 1, hands over 2, queues 3 and hands over 4. With the present ServiceUntilReturned the calls run in posting order, so the vector ends as 1, 2, 3, 4. With RunHandOversUntilReturned it must hold 2, 4 once the worker has returned, and the count must be 2. A later ServiceMainThread with a zero timeout then brings it to 2, 4, 1, 3. Every push happens on the main thread, so the vector needs no lock.

In that case I do not check the count that the final ServiceMainThread returns. The header does not say whether a hand-over that was run ahead leaves an entry behind in the queue, and a test should not depend on that. The contents of the vector already prove that each queued call ran once and in the right order.

The existing posting-order test is a good place for the opposite case, where nothing is waiting. After the worker is joined, 100 queued calls are pending and the vector is empty. I ask for RunWaitingHandOvers there, expect 0, and check that the vector is still empty before the existing check that ServiceMainThread runs 100. This is deterministic, because the worker has already finished posting.

Exceptions deserve their own case on this path. RunInMainThread promises to raise the call's exception again in the waiting thread, and that promise should not depend on which function served the call. The new case throws a runtime_error with the text "boom", serves it through RunHandOversUntilReturned and expects the worker to have caught the same text. It compares a std::string, which the tests use without including its header directly, so I include string next to stdexcept.

For the hold, one worker queues 1, hands over 2 and queues 3, while the main thread services under a TQueuedCallsHold. Only 2 may have run when the worker is joined. I then call ServiceMainThread with a zero timeout, expecting 0, and ProcessPendingMessages, and the vector must still hold only 2. Both functions normally run every posted call, so both have to respect the hold. After the hold's scope ends, one more service must give 2, 1, 3.

The header says that queued calls stay while one hold exists, which means that holds can overlap. A plain flag would break this, because the inner destructor would release the calls too early. The nested case therefore posts one queued call and services it under two holds, then under the outer one alone, and expects no run either time. It services again after the outer hold is gone and expects exactly one run. I do not check the state between a hold's destruction and the next service, since the header only describes what happens while a hold exists.

The last case joins the hold with the headless wait, which is probably how a host without a GUI uses it. A worker queues a report and then hands over the call that sets done. ServeMainThreadUntil must return true within its ten-second limit, and the report must not have run by then. If the hand-over failed to get through, joining at once could hang. For this reason the test calls ServiceUntilReturned before the join, and the guard there ends the program with its message.

All the new cases drain the queue before their local variables go out of scope. This is necessary because the queued lambdas capture those locals by reference, and a call left pending would later write to dead stack memory. Apart from that, the checks rest only on what the header states about order, counts and holds, so they should pass with the program as it stands and fail if the separation between the two kinds of calls is lost.

@@ -8,23 +8,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Services the main thread until the worker has returned. A worker that
-// has not returned within ten seconds still waits for its hand-over, so
-// joining it would hang: the test program ends with a message instead.
-void ServiceUntilReturned(const std::atomic<bool>& returned) {
+// Repeats `step`, which serves the main thread for a moment, until the
+// worker has returned. A worker that has not returned within ten seconds
+// still waits for its hand-over, so joining it would hang: the test program
+// ends with a message instead.
+template <typename Step> void RepeatUntilReturned(const std::atomic<bool>& returned, Step step) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!returned) {
         if (std::chrono::steady_clock::now() >= until) {
             std::fprintf(stderr, "The worker's hand-over did not return in time\n");
             std::abort();
         }
-        ServiceMainThread(std::chrono::milliseconds(20));
-    }
+        step();
+    }
+}
+
+// Services the main thread until the worker has returned.
+void ServiceUntilReturned(const std::atomic<bool>& returned) {
+    RepeatUntilReturned(returned, [] { ServiceMainThread(std::chrono::milliseconds(20)); });
+}
+
+// Runs only the waiting hand-overs until the worker has returned. Returns
+// the number run.
+int RunHandOversUntilReturned(const std::atomic<bool>& returned) {
+    int run = 0;
+    RepeatUntilReturned(returned, [&] {
+        run += RunWaitingHandOvers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return run;
 }
 
 class MainThread : public ::testing::Test {
@@ -65,6 +83,22 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST_F(MainThread, ExceptionOfAHandOverRunAheadReachesTheWaitingThread) {
+    std::string caught;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        try {
+            RunInMainThread([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        returned = true;
+    });
+    RunHandOversUntilReturned(returned);
+    worker.join();
+    EXPECT_EQ(caught, "boom");
+}
+
 TEST_F(MainThread, QueuedCallsRunInPostingOrderOnTheMainThread) {
     std::vector<int> order;
     std::thread worker([&] {
@@ -72,6 +106,9 @@
             QueueInMainThread([&order, i] { order.push_back(i); });
     });
     worker.join();
+    EXPECT_TRUE(order.empty());
+    // No thread waits for these calls, so none of them is run ahead.
+    EXPECT_EQ(RunWaitingHandOvers(), 0);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(ServiceMainThread(std::chrono::milliseconds(0)), 100);
     ASSERT_EQ(order.size(), 100u);
@@ -87,12 +124,70 @@
     EXPECT_TRUE(IsMainThread());
 }
 
+TEST_F(MainThread, WaitingHandOversRunAheadAndLeaveTheQueuedCalls) {
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        QueueInMainThread([&] { order.push_back(1); });
+        RunInMainThread([&] { order.push_back(2); });
+        QueueInMainThread([&] { order.push_back(3); });
+        RunInMainThread([&] { order.push_back(4); });
+        returned = true;
+    });
+    EXPECT_EQ(RunHandOversUntilReturned(returned), 2);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    ServiceMainThread(std::chrono::milliseconds(0));
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST_F(MainThread, ProcessPendingMessagesRunsThePumpHook) {
     int pumped = 0;
     SetMessagePumpHook([&] { ++pumped; });
     ProcessPendingMessages();
     ProcessPendingMessages();
     EXPECT_EQ(pumped, 2);
+}
+
+// Under a hold the main thread still serves a waiting worker, but no
+// queued call, whichever way it is serviced.
+TEST_F(MainThread, HeldQueuedCallsStayInOrderWhileHandOversRun) {
+    std::vector<int> order;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        QueueInMainThread([&] { order.push_back(1); });
+        RunInMainThread([&] { order.push_back(2); });
+        QueueInMainThread([&] { order.push_back(3); });
+        returned = true;
+    });
+    {
+        const TQueuedCallsHold hold;
+        ServiceUntilReturned(returned);
+        worker.join();
+        EXPECT_EQ(ServiceMainThread(std::chrono::milliseconds(0)), 0);
+        ProcessPendingMessages();
+        EXPECT_EQ(order, (std::vector<int>{2}));
+    }
+    ServiceMainThread(std::chrono::milliseconds(0));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(MainThread, QueuedCallsStayUntilTheLastHoldIsGone) {
+    int runs = 0;
+    std::thread worker([&] { QueueInMainThread([&] { ++runs; }); });
+    worker.join();
+    {
+        const TQueuedCallsHold outer;
+        {
+            const TQueuedCallsHold inner;
+            ServiceMainThread(std::chrono::milliseconds(0));
+            EXPECT_EQ(runs, 0);
+        }
+        ServiceMainThread(std::chrono::milliseconds(0));
+        EXPECT_EQ(runs, 0);
+    }
+    ServiceMainThread(std::chrono::milliseconds(0));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThread, WaitingCallRunsOnItsOwnThreadOnceTheMainThreadIsGone) {
@@ -171,6 +266,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// A headless wait under a hold is ended by the worker's hand-over; the
+// report queued before it runs only after the hold.
+TEST_F(MainThread, ServingUntilDoneUnderAHoldKeepsQueuedCallsOut) {
+    bool reported = false;
+    bool done = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        QueueInMainThread([&] { reported = true; });
+        RunInMainThread([&] { done = true; });
+        returned = true;
+    });
+    {
+        const TQueuedCallsHold hold;
+        EXPECT_TRUE(ServeMainThreadUntil([&] { return done; }, std::chrono::seconds(10)));
+        ServiceUntilReturned(returned);
+        worker.join();
+        EXPECT_FALSE(reported);
+    }
+    ServiceMainThread(std::chrono::milliseconds(0));
+    EXPECT_TRUE(reported);
+}
+
 TEST(MainThreadUnset, WithoutAMainThreadCallsRunOnTheCaller) {
     ClearMainThread();
     int runs = 0;
